A start can wait about twice its limit, because the wait for the first report and the wait for the running state each get the full time. If the launched program dies before it reports anything, the user sits through all of that. Afterwards only a state is printed, without the cause.

The limit should cover the whole start, and a program that ends before its first report should fail the start promptly. A start or stop that misses its state should say why on stderr. A process found dead at the limit should count as stopped. The stdout format stays.

Start launches the program and then waits in two stages. The first loop polls every 50 ms until Current() returns any report, bounded by a deadline of now plus limit. Then WaitForState computes a fresh deadline from the same limit and polls every 100 ms for kRunning. The comment beside the first loop already admits the result: with 180 seconds, a start can take about 360. That 180 is also the default in the declaration of RunController, and zorsc's main relies on it, so this is what a user of the command gets.

The second problem is worse in practice. StartProcessArgv returns the process id of the program, but Start only compares it with 0 and drops it. If the program starts and dies before writing a report, because of a missing shared library for example, the status file stays absent. Current() stays empty, and neither loop has a condition that notices the death. WaitForState does check ServiceProcessLive, but only on a report, and here there is none.

With a limit of 180 seconds and a program that exits at once without a report, the present code spends about 180 seconds in the first loop and about 180 more in WaitForState. It then prints the stopped state and returns 1. The answer is right, but it comes about six minutes late, although the process was gone within the first moments.

The third gap is the explanation. PrintState prints the service name and a state and returns 0 or 1. A service that reported stopped with exit code 7, one that was killed while starting and one that never reported all give the same stopped output on a failed start. The report that was read carries ExitCode and Pid, so the information is at hand and simply gets lost on the way out.

All three come from the same place: the wait returns only an optional report and does not say how it ended. I therefore want the wait to return an outcome that holds the report together with the reason, and Start to use one wait instead of two. A smaller step would be to pass a shared deadline into both loops. That would cure the doubled limit, but the first loop would still need its own check for a dead program, and the cause would still have to be worked out again afterwards from a report that may not exist.

I split the work into a single look and a loop around it. LookAtService reads the status, a second time only when the reporting process is found dead, and classifies what it finds: a report that settles the wait, a vanished process, a program that ended before any report, or still pending. WaitForState repeats that look until the result is no longer pending or the limit has passed. The process id from the launch goes in as a parameter that defaults to 0, so the stop, which launches nothing, simply leaves it out.

The order inside the look matters. A program may write its only report and exit immediately. If I read the file first and asked about the process second, I could find no report, then a dead process, and claim that it never reported. So the liveness of the launched process is asked before the file is read. Anything the program wrote before it ended is then already in the file, and an absent report really means that there was none.

The same kind of race exists for a service that did report. The look may read a start-pending report, the service may then append stopped with exit code 7 and exit, and the check of the process then fails. Today that gives a made-up stopped report with exit code 1, which is harmless because nobody prints the code. Once the cause is printed it would be a wrong statement, so after finding the process dead I read the file again and prefer a genuine stopped report. Only without one do I build the substitute, with the same values as today.

The launched process id is used only while there is no report at all. From the first report on, the id in that report decides, exactly as ServiceProcessLive does now. This assumes that the launched program itself writes the first report rather than handing over to another process and exiting. That is probably so, since platform::StartProcessArgv already gives the program its own session and null streams and leaves it no reason to detach itself, but it is worth checking in the service's main before relying on it.

The deadline needs some care as well. The present loop stops once the time is up and returns Current() without looking at the process, so a service that dies during the last sleep still appears in its old state. I read the clock before each look and let the look that follows the deadline be the final one. A process that has vanished by then counts as stopped, which turns a stop into a success in that narrow case. A limit of zero still gets one look, just as it now gets one reading of the file.

The shorter limit changes a result for slow services, and this is intended. Suppose the first report arrives after 170 seconds and running after 300. The present code returns 0, because the second wait starts at 170 seconds and lasts until 350. With one limit of 180, the start returns 1 at about 180 seconds, prints the pending state and says on stderr that the service still reports it. Anyone who needs longer passes a larger stateWait, which then means what it says. The first report may also be noticed up to 100 ms after it appears instead of 50 ms, which does not matter here.

For the output I leave PrintState alone, so the two lines on stdout keep their form for any script that reads them. A small function on top calls it and, only when the result is nonzero, writes one line with the usual zorsc prefix to std::cerr. Tying the message to the exit code means that a stop whose service vanished silently stays a quiet success, while the same ending during a start is explained. The immediately failing program from above now gives the same stopped output and exit code 1 within a poll or two, plus the remark that the program ended before its first report.

A wait that runs out has two forms. If there is a report, the message names the state it holds. If there is none, it says so, and stdout still shows stopped, because PrintState treats an empty report that way. I considered showing start-pending there, since the old comment speaks of it, but that would change the stdout text for a case where only the explanation is missing.

Tests should pin down the fast failure first: install a program that exits without reporting, start it with a limit of several seconds, and expect exit code 1 well before the limit together with the stderr line. A second should use a program that reports stopped with exit code 7 and ends, and expect that code in the message. A third should have a live program that never reports, with a limit of one second, and check that the start returns after about one second rather than two. A stop of a service that dies without a final report should still return 0 with nothing on stderr.

@@ -3,7 +3,7 @@
  * its status file, whose last entry counts as current, and by checking that the reported process
  * still exists under the expected name. A start launches the installed program and polls for the
  * running state. Stop and control codes go out through SendControl, and of these two only the stop
- * then polls for the outcome.
+ * then polls for the outcome. A start or stop that misses its state names the cause on stderr.
  */
 #include "service/controller.h"
 
@@ -27,8 +27,8 @@
 namespace service {
 namespace {
 
-// Without any report the result is empty, which Stopped counts as stopped but Start's first loop
-// as not yet reported.
+// Without any report the result is empty, which Stopped counts as stopped but LookAtService as not
+// yet reported.
 std::optional<StatusReport> Current() {
     const auto sequence = ReadStatusSequence(StatusPath(kServiceName));
     if (sequence.empty()) return std::nullopt;
@@ -48,22 +48,50 @@
     return !current || current->State == ServiceState::kStopped || !ServiceProcessLive(*current);
 }
 
-// Waits until the service reports one of the states, or has stopped.
-std::optional<StatusReport> WaitForState(ServiceState wanted, std::chrono::seconds limit) {
+// How a wait for a state ended.
+enum class WaitEnd {
+    kPending,   // nothing is settled yet; a wait ends with this only at its limit
+    kReported,  // the service reported the wanted state or a stop
+    kVanished,  // the reporting process is gone and left no stopped report
+    kNoReport,  // the launched program ended before its first report
+};
+
+struct WaitOutcome {
+    WaitEnd End = WaitEnd::kPending;
+    std::optional<StatusReport> Report;  // empty without any report
+};
+
+// Judges the service once. launched is the process a start has just created, or 0.
+WaitOutcome LookAtService(ServiceState wanted, pid_t launched) {
+    // Asked before the file is read, so that a program which reports and ends at once is judged by
+    // its report.
+    const bool launchedGone = launched > 0 && !platform::ProcessAlive(launched);
+    const auto current = Current();
+    if (!current) return {launchedGone ? WaitEnd::kNoReport : WaitEnd::kPending, std::nullopt};
+    // A stopped report ends the wait for any state, so a service that fails while starting is
+    // noticed without using up the limit.
+    if (current->State == wanted || current->State == ServiceState::kStopped) return {WaitEnd::kReported, current};
+    if (ServiceProcessLive(*current)) return {WaitEnd::kPending, current};
+    // The service may have reported its stop after the reading above and before its end.
+    const auto last = Current();
+    if (last && last->State == ServiceState::kStopped) return {WaitEnd::kReported, last};
+    // A dead process writes no further report, so a stopped one is made up here; a stop then
+    // succeeds even if the service ended silently.
+    return {WaitEnd::kVanished, StatusReport{ServiceState::kStopped, 1, 0, current->Pid}};
+}
+
+// Waits until the service reports the wanted state or has stopped, or until the launched program
+// has ended without any report.
+WaitOutcome WaitForState(ServiceState wanted, std::chrono::seconds limit, pid_t launched = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto current = Current();
-        // A stopped report ends the wait for any state, so a service that fails while starting is
-        // noticed without using up the limit.
-        if (current && (current->State == wanted || current->State == ServiceState::kStopped)) return current;
-        // A dead process writes no further report, so a stopped one is made up here; a stop then
-        // succeeds even if the service ended silently.
-        if (current && !ServiceProcessLive(*current)) return StatusReport{ServiceState::kStopped, 1, 0, current->Pid};
+    for (;;) {
+        // The clock is read first, so one look always follows the deadline. Its report is returned
+        // whatever the state, and PrintState turns a mismatch into 1.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const WaitOutcome outcome = LookAtService(wanted, launched);
+        if (lastLook || outcome.End != WaitEnd::kPending) return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // At the limit the latest report is returned whatever its state, and PrintState turns a
-    // mismatch into 1.
-    return Current();
 }
 
 int PrintState(const std::optional<StatusReport>& report, ServiceState wanted) {
@@ -72,6 +100,29 @@
     return report && report->State == wanted ? 0 : 1;
 }
 
+// Why a wait missed the wanted state.
+std::string FailureText(const WaitOutcome& outcome) {
+    switch (outcome.End) {
+        case WaitEnd::kReported:
+            return "the service stopped with exit code " + std::to_string(outcome.Report->ExitCode);
+        case WaitEnd::kVanished:
+            return "the service process " + std::to_string(outcome.Report->Pid) + " ended without reporting a stop";
+        case WaitEnd::kNoReport:
+            return "the service program ended before its first report";
+        case WaitEnd::kPending:
+            break;
+    }
+    if (!outcome.Report) return "there is no report from the service at the time limit";
+    return std::string("the service still reports ") + StateName(outcome.Report->State) + " at the time limit";
+}
+
+// Prints the state a wait ended with and, when it is not the wanted one, the cause.
+int PrintOutcome(const WaitOutcome& outcome, ServiceState wanted) {
+    const int rc = PrintState(outcome.Report, wanted);
+    if (rc != 0) std::cerr << "zorsc: " << FailureText(outcome) << std::endl;
+    return rc;
+}
+
 int Start(std::chrono::seconds limit) {
     const auto record = ReadServiceRecord(kServiceName);
     if (!record) {
@@ -86,17 +137,13 @@
     if (std::remove(StatusPath(kServiceName).c_str()) != 0 && errno != ENOENT) return 1;
     setenv("ZORSERVICE_DISPATCH", kServiceName, 1);
     const std::string args[] = {ImageProgram(record->ImagePath)};
-    if (platform::StartProcessArgv(args) < 0) {
+    const pid_t launched = platform::StartProcessArgv(args);
+    if (launched < 0) {
         std::cerr << "zorsc: cannot start " << args[0] << std::endl;
         return 1;
     }
-    // Until the service's first report arrives it counts as start-pending.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // This loop and WaitForState each get the full limit: with 180 seconds, a start can take about
-    // 360.
-    while (!Current() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return PrintState(WaitForState(ServiceState::kRunning, limit), ServiceState::kRunning);
+    // The one limit covers the time to the first report as well as the time from there to running.
+    return PrintOutcome(WaitForState(ServiceState::kRunning, limit, launched), ServiceState::kRunning);
 }
 
 int SendToService(int code) {
@@ -137,7 +184,7 @@
     if (command == "start" && args.size() == 1) return Start(stateWait);
     if (command == "stop" && args.size() == 1) {
         if (const int rc = SendToService(kControlStop); rc != 0) return rc;
-        return PrintState(WaitForState(ServiceState::kStopped, stateWait), ServiceState::kStopped);
+        return PrintOutcome(WaitForState(ServiceState::kStopped, stateWait), ServiceState::kStopped);
     }
     if (command == "query" && args.size() == 1) return Query();
     if (command == "control" && args.size() == 2) {
